When a clip shape has too many points or a coordinate that is not finite, the metafile player ignores the clip record silently, so wrongly clipped output is hard to explain. Provide an optional diagnostic, off by default, giving the reason and the offending values.

PathRegion turns a device-space path into a region and returns false when the path is unusable. There are two such cases: the running point count exceeds kMaxRegionPoints, or a point has a coordinate that is not finite. Its comment says the record is then ignored. Both cases give the same bare false, so someone looking at a picture with content where it should be hidden cannot tell that a clip was dropped, let alone why.

I want the message inside PathRegion, because only there are the cause and the values known. Logging at the callers would need a reason passed back through the return value, and would probably repeat the same text for the rectangle and path clips. I use a Qt logging category with its threshold at QtWarningMsg and write with qCDebug. A metafile can hold any number of bad clip records, so an unconditional warning could flood the log, while a category can be switched on by a logging rule when somebody investigates.

Take a path with two subpaths of 10000 points each. At the second one, points is 20000, which is above 16384, and the function returns false without a word. With the category enabled it still returns false, but first reports at least 20000 points in 2 subpaths and the limit 16384. The wording is "at least" because counting stops at the subpath that crosses the limit, so later subpaths are not included. A point whose x is infinite also still gives false, and the message now prints that point.

The comparison stays strict, so a path of exactly 16384 finite points passes the check and logs nothing. The order of the checks is unchanged too, so a subpath that crosses the limit and also holds a bad coordinate is reported for its size. A test should enable the category, feed one path of each kind and expect one message with the matching reason, and also confirm that nothing is logged under the default settings.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 namespace plat::mf {
@@ -431,9 +433,14 @@
     return result;
 }
 
+// Tells why a clip was ignored. Debug output is off by default, since one
+// metafile can hold any number of bad clip records; the logging rule
+// "plat.metafile.clip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClip, "plat.metafile.clip", QtWarningMsg)
+
 // A device-space path as a region inside the device. False when the path is
-// unusable (a coordinate not finite, too many points): the record is then
-// ignored.
+// unusable (a coordinate not finite, too many points): the reason is logged
+// and the record is then ignored.
 bool PathRegion(const QPainterPath& devicePath, const QRect& device, QRegion& out) {
     // The box is one pixel larger than the device on each side, so edges made by the cut fall
     // outside the visible area and are trimmed by the last intersection.
@@ -444,9 +451,16 @@
         points += poly.size();
         // Curves are already flattened here, so the limit counts their line segments too. Counting
         // and the finite check come before any cutting.
-        if (points > kMaxRegionPoints) return false;
+        if (points > kMaxRegionPoints) {
+            qCDebug(lcClip) << "clip ignored: at least" << points << "points in" << subpaths.size()
+                            << "subpaths, limit" << kMaxRegionPoints;
+            return false;
+        }
         for (QPointF p : poly)
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                qCDebug(lcClip) << "clip ignored: coordinate not finite in" << p;
+                return false;
+            }
     }
     // One polygon for all subpaths, each returning to the first point, so
     // that the fill rule treats them together and the joins cancel out.
